The text golden test compares the whole presented frame with a tolerance of 3 per channel. That tolerance exists for rounding in blended glyph pixels, but it covers the bare background too, so a faint disturbance beside or between the lines can pass. The expected picture can also be refreshed from a wrong frame. We want a check that does not use the picture. It should confirm that the side margins and the wide gaps between groups of lines keep their exact background colour, and that every line of the scene draws something. The existing golden comparison must stay as it is.

The existing test presents the scene and hands the frame to MatchesGoldenFrame with a tolerance of 3. The comment above that call justifies the tolerance by the blending of a glyph's grey levels, which may round differently by one or two steps between drawing back-ends. That reason applies only to pixels a glyph touches. The comparison applies the same tolerance to the whole frame, including the large area where nothing is drawn and where no rounding should occur.

Row 120 shows the consequence, and it is one of the rows I intend to treat as a gap. FillBackground writes 0xFF2F5470 there, because 0x20 + 120 / 8 is 0x2F and 0x40 + 120 / 6 is 0x54. If a text draw left one pixel of that row at 0xFF315470, red would be off by 2 and the golden comparison would still accept it. An exact comparison with the background formula rejects the pixel and can report its coordinates. The second weakness is that the golden can be rewritten from the current frame on request. After a careless refresh, a frame with a missing line becomes the expected picture. A check that relies on the scene's layout alone does not have that problem.

Lowering the tolerance would be the shortest change, but it would fail on exactly the back-end differences that the comment allows for. A second golden picture would bring back the refresh problem. I prefer to compute the expectation. The background is a pure function of y, so I move the formula into BackgroundAt and let FillBackground call it. The filler and the checker then cannot drift apart, and the pixels that FillBackground writes keep their values.

The checker, BareBackground, scans a rectangle of the back buffer and returns an AssertionResult. It reads through GraphicsBackBuffer, which hands out the buffer once every recorded draw has run, so it does not need a FlipScreen first. It compares the full 32-bit value, because an untouched pixel should also keep its alpha of 255. The same helper works in both directions: the margins and gaps must be bare, and the rows of each line must not be. Without the second half, a scene with no text at all would pass.

I put this in its own test and leave the golden test's sequence alone. Reading the back buffer makes the recorded draws run early, and the golden test should keep exercising the path where FlipScreen does that. It also keeps the two console messages out of the new check, since their exact position on the screen is not something I want to depend on here.

The rectangles need some care. DrawScene starts its left-aligned lines at x = 40, as the DrawTextAt call at y = 392 does, and centres the others. I therefore take columns 0 to 31 and 608 to 639 as the margins. The right margin relies on the longest story line ending before column 608, which its length in characters at size 20 should ensure, with room to spare. The gaps leave several rows after the nominal end of the line above, because a substituted font can sit a little lower in its cell than its size suggests. The last gap starts at row 432, which is 40 rows below the line at 392. I leave out the narrow spaces inside a group, such as those between the menu lines, because they are too tight for such an allowance.

The row tables have to follow DrawScene, so I place them directly after it, with a comment saying what they are derived from. Anyone who moves a line will also have to adjust them. If DrawScene fails to create a font, it returns before it fills the background, and the pixel checks would then only add noise. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file describes only the golden comparison, so it gains a sentence on the second test.

@@ -3,6 +3,9 @@
 // the default font, with two console messages over it, presented by
 // FlipScreen on a plain background and compared with
 // tests/golden/text_menu_story.png (refreshing: tests/golden/README.md).
+// A second test checks, without the picture, that the margins and the wide
+// gaps around the lines keep the exact background and that every line draws
+// something.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +17,24 @@
 
 namespace {
 
+uint32_t BackgroundAt(int y) {
+    return 0xFF000000u | (0x20 + y / 8) << 16 | (0x40 + y / 6) << 8 | 0x70;
+}
+
 void FillBackground(Surface* s) {
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++)
-            s->pixels[y * s->pitch + x] = 0xFF000000u | (0x20 + y / 8) << 16 | (0x40 + y / 6) << 8 | 0x70;
+            s->pixels[y * s->pitch + x] = BackgroundAt(y);
+}
+
+// Whether the back buffer's [left, right) × [top, bottom) is the exact background.
+::testing::AssertionResult BareBackground(int left, int top, int right, int bottom) {
+    const Surface* s = GraphicsBackBuffer();
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (s->pixels[y * s->pitch + x] != BackgroundAt(y))
+                return ::testing::AssertionFailure() << "background changed at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "nothing drawn in rows " << top << " to " << bottom - 1;
 }
 
 // Draws the scene the way the game's menus and story box do.
@@ -47,6 +64,16 @@
     DrawTextAt(40, 392, "DrawTextAt の既定フォント", MakeColor(128, 255, 128), 0);
 }
 
+// Where DrawScene's lines are: each from its y down by its font's size (16
+// rows for the default font), and the wide gaps between the groups of lines,
+// with some rows to spare for glyphs that sit low.
+struct Rows {
+    int top, bottom;   // top ≤ y < bottom
+};
+const Rows kLines[] = {{16, 52},   {60, 96},   {130, 145}, {154, 169}, {178, 193}, {230, 250},
+                       {256, 276}, {282, 302}, {330, 348}, {370, 386}, {392, 408}};
+const Rows kGaps[] = {{0, 14}, {112, 128}, {204, 228}, {312, 328}, {358, 368}, {432, 480}};
+
 } // namespace
 
 TEST(TextGolden, MenuAndStoryLinesMatchTheGoldenFrame) {
@@ -63,3 +90,16 @@
     EXPECT_TRUE(MatchesGoldenFrame("text_menu_story", frame.data(), 640, 480, 640, 3));
     FrameworkEnd();
 }
+
+TEST(TextGolden, LinesStayInTheirPlaces) {
+    HeadlessSelect();
+    ASSERT_EQ(FrameworkInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    EXPECT_TRUE(BareBackground(0, 0, 32, 480)) << "left margin";
+    EXPECT_TRUE(BareBackground(608, 0, 640, 480)) << "right margin";
+    for (const Rows& gap : kGaps)
+        EXPECT_TRUE(BareBackground(32, gap.top, 608, gap.bottom));
+    for (const Rows& line : kLines)
+        EXPECT_FALSE(BareBackground(32, line.top, 608, line.bottom));
+    FrameworkEnd();
+}
